The break design on a day axis should accept break lists that give only year and month. Today, leaving out the day list on a day axis is allowed, but each entry then lands on the last day of the previous month. Segments end a month early, and a station's last December belongs to no segment. When no day list is given, each entry should stand for the last day of its month, so that month-precise breaks can be used with daily data. A day list passed with a month axis should not be read, as the description already promises. Other results stay as they are.

anovaBreakDesign takes PD as a pointer and chooses the position of a list entry by that pointer alone. With PD null it calls axis.unit(PY(s, j), PM(s, j)), which is right on a month axis, where unit returns (y - PF) * 12 + m. On a day axis the same call leaves d at its default of 0. There unit starts from the days before the kept year plus d and adds the lengths of the months before m, so d = 0 gives the last day of the month before m. The lists define entry j as the last month before break j, so a month-precise entry should give the last day of month m itself.

Take a day axis with PF = 1 and a kept year 1 of 365 days, with 31, 28 and 31 days in the first three months. A break entry of year 1, month 3 without a day list gives 31 + 28 = 59, the end of February, so the next segment starts at unit 60 and takes all of March. The end entry of year 1, month 12 gives 334, while design.last(s) comes from axis.lastUnit and is 365. The 31 days of December are therefore observed but lie in no segment. With the new rule the two entries give 90 and 365, and the segment after the break starts at 91.

Entry 0 needs care, because it marks the end of the year before the station's period. If that year lies before PF, unit already returns 0 on a day axis, and this must remain the answer without looking into the day-count table, which probably has no row for kept year 0. If the station starts later than PF, entry 0 is an ordinary December. For a station starting in kept year 2 of the same axis, it gives 334 today, so the first segment starts at 335 although design.first(s) is 366. Using the end of the month gives 365, and the segment starts at 366 as it should.

I put the rule in one file-local helper, monthEnd, which returns the month itself on a month axis, unit 0 on a day axis for a year before PF, and the last day of the month otherwise. lastUnit is the same question asked for month 12, so it can use the helper too. Its values for kept years PF to PL do not change. For a year before PF on a day axis it now returns 0 without reading the table, where today it reads the December count first and only then gets 0 from unit.

The tempting alternative is to let unit itself treat d = 0 as the end of the month. I decide against it because unit is public, and d = 0 is meaningful arithmetic there: it is the day before the first of the month, and other code may rely on that. For the same reason a 0 stored inside a day list that is passed keeps its present meaning. A short comment in unit records the distinction. Asking each caller to build a day list from the month lengths would also work, but every caller would then have to handle the entry before PF by itself.

The lambda also reads (*PD)(s, j) whenever PD is not null, even on a month axis, where unit ignores the day. The description says that the list is not read there. Making the choice depend on both axis.days and PD settles this: days are used only when the axis and the lists both have them. The month fit passes nullptr on its axis and still gets the month formula, and a day axis with a day list makes the same unit call as before.

A test should build a day axis and pass nullptr for the day list, then check that a segment ends on the last day of the break month, that the next one starts on the first of the following month, and that the last segment ends at design.last(s). It should include a leap February, a station that starts after PF, and an entry 0 before PF that gives a first segment starting at unit 1. A comparison with a day list holding the month lengths should give identical segments. One more case can pass an empty day list with a month axis, which a bounds-checked build accepts only if the list is left unread.

@@ -9,7 +9,9 @@
 //   PY, PM  in   break year and month lists (station, 0..120): entry j the last month (or
 //                the month of the last day) before break j, entry 0 and count + 1 the list
 //                ends
-//   PD      in   break day list (station, 0..120) on a day axis; not read on a month axis
+//   PD      in   break day list (station, 0..120) on a day axis; not read on a month axis.
+//                Null on a day axis: the break lists are month-precise, and each entry
+//                stands for the last day of its month
 //   design  out  stations observed from January of cF1 to the end of December of cL1,
 //                segments j = 1..count + 1 of every station in list order (from the unit
 //                after entry j - 1 to entry j), their start and end positions marked as
@@ -30,24 +32,41 @@
   }
 }
 
+namespace {
+
+// Last unit of month m of kept year y: the month itself on a month axis, its last day on a
+// day axis. On a day axis a year before PF is unit 0, and the day-count table, which need not
+// have a row for it, is not read.
+int monthEnd(const AnovaTimeAxis& axis, int y, int m) {
+  if (axis.days == nullptr || y < axis.PF) return axis.unit(y, m);
+  return axis.unit(y, m, (*axis.days)(y, m));
+}
+
+}  // namespace
+
 int AnovaTimeAxis::unit(int y, int m, int d) const {
   if (days == nullptr) return (y - PF) * 12 + m;
   if (y < PF) return 0;
+  // Day 0 is the last day of the month before m; the end of month m itself is monthEnd.
   int u = before[static_cast<std::size_t>(y - PF)] + d;
   for (int mm = 1; mm < m; ++mm) u += (*days)(y, mm);
   return u;
 }
 
 int AnovaTimeAxis::lastUnit(int y) const {
-  return days == nullptr ? unit(y, 12) : unit(y, 12, (*days)(y, 12));
+  return monthEnd(*this, y, 12);
 }
 
 void anovaBreakDesign(const AnovaTimeAxis& axis, int NS, const Int1& count, const Int1& cF1,
                       const Int1& cL1, const Int2& PY, const Int2& PM, const Int2* PD,
                       AnovaDesign& design) {
   design.reset(NS, axis.units());
+  // Unit of list entry j of station s: its day when the axis and the lists both have days,
+  // otherwise the end of its month.
+  const bool byDay = axis.days != nullptr && PD != nullptr;
   auto at = [&](int s, int j) {
-    return PD == nullptr ? axis.unit(PY(s, j), PM(s, j)) : axis.unit(PY(s, j), PM(s, j), (*PD)(s, j));
+    if (byDay) return axis.unit(PY(s, j), PM(s, j), (*PD)(s, j));
+    return monthEnd(axis, PY(s, j), PM(s, j));
   };
   for (int s = 1; s <= NS; ++s) {
     const int n = count(s);
